The built-in function tests run each function on a stack holding its own arguments alone, so a function that consumes too many values can pass. Check the tabled cases and Rnd with other values beneath the arguments too, because larger expressions rely on those values surviving.

The loop in BuiltinsGiveTheirValues creates a TCalcStack, pushes only c.Args, calls Exec, and then checks that Count is 1 and that Top is near c.Expected. That stack has nothing beneath the arguments. An empty TCalcStack stays at Count 0 and keeps its last Top, so one Pop too many changes nothing that these checks observe. In a compiled expression the same mistake would consume an operand of the surrounding calculation and give a wrong result.

Take Hypot with 3 and 4, and suppose its Exec popped three values before pushing its result. On the present stack Count goes from 2 down to 0, stays there for the extra Pop, and returns to 1 with 5 on top, so both checks pass. With -7 and 11 pushed first, Count starts at 4, drops to 1 and ends at 2 instead of 3. The next value under the result is then -7 instead of 11. A correct Hypot leaves Count at 3, and the three pops give 5, 11 and -7.

I keep the run on the fresh stack, because it pins down the plain case, and add a second run above two other values. A helper does this second run and returns the result, so the loop can compare it with c.Expected under the same 1e-12 tolerance. Checking Count alone would not be enough: a function could leave the right number of values and still have overwritten one of them. Two different lower values also reveal a swap, which a single one could not.

Rnd needs its own call because its result is not fixed, so it does not fit a comparison with an expected value. It takes no arguments, which makes it the case where Exec has to push above the existing values without taking any. There I check the range from 0 up to but excluding 1, while the helper checks the lower values. The helper takes the function pointer from Get, so a failed look-up must stop the test first; the ASSERT_TRUE on rnd does that for Rnd.

@@ -33,6 +33,21 @@
   f->Exec(stack);
   EXPECT_EQ(stack.Count, 1);
   return stack.Top;
+}
+
+// Runs one function above two values of an enclosing expression, which must both survive. On a
+// fresh stack a function that pops too much goes unnoticed, since Count does not go below 0.
+double RunAboveOthers(TCalcFunc* f, const std::vector<double>& args) {
+  TCalcStack stack;
+  stack.Push(-7);
+  stack.Push(11);
+  for (double a : args) stack.Push(a);
+  f->Exec(stack);
+  EXPECT_EQ(stack.Count, 3);
+  const double result = stack.Pop();
+  EXPECT_EQ(stack.Pop(), 11);
+  EXPECT_EQ(stack.Pop(), -7);
+  return result;
 }
 
 TEST(CalcFunctions, BuiltinsGiveTheirValues) {
@@ -79,6 +94,7 @@
     f->Exec(stack);
     EXPECT_EQ(stack.Count, 1);
     EXPECT_NEAR(stack.Top, c.Expected, 1e-12);
+    EXPECT_NEAR(RunAboveOthers(f.Get(), c.Args), c.Expected, 1e-12);
   }
   // Out of the integer range the value comes back whole, never as a wrapped integer.
   EXPECT_EQ(RunFunc(u"Trunc", {1e30}), 1e30);
@@ -87,6 +103,10 @@
   ASSERT_TRUE(rnd);
   // Were it optimizable, the compiler could replace the call by one fixed number.
   EXPECT_FALSE(rnd->Optimizable);
+  // Without arguments the result still has to go above the values already there.
+  const double above = RunAboveOthers(rnd.Get(), {});
+  EXPECT_GE(above, 0);
+  EXPECT_LT(above, 1);
   for (int i = 0; i < 100; ++i) {
     const double r = RunFunc(u"Rnd", {});
     ASSERT_GE(r, 0);
